Display records made from the video-controller query carry width and height, but their colour depth and refresh rate stay 0 unless the diagnostic pass runs. Fill both from the query too, so a plain display survey describes the whole mode. A reported refresh rate that is only the "optimal" marker should stay 0.

ReadWmiRecord takes the current resolution from CurrentHorizontalResolution and CurrentVerticalResolution and stops there. The record also has mBpp and mRefreshRate, which the query never touches. The reader's Collect asks for the diagnostic pass only when kDxDisplayFull is set, so a survey with just kDxDisplay leaves both at 0. Win32_VideoController has CurrentBitsPerPixel and CurrentRefreshRate for these values, and the query already selects every property, so only the reads are missing.

The two resolution lines repeat the same pattern: read a number, narrow it to uint32_t, and fall back to 0. Four copies of that would be clumsy, so I put the pattern in a small helper, ReadWmiUInt32, and use it for all four numbers. Width and height keep their results. AdapterRAM keeps its direct ReadWmiNumber call, because it must tell a failed read from a real 0 and is printed at full width. Leaving the two values to the diagnostic pass is no alternative, since that pass is optional and covers only the first record.

CurrentRefreshRate needs one special case. WMI uses 0xFFFFFFFF there to mean the optimal rate, which is not a frequency. Stored as it stands, it would read as 4294967295 Hz, so I map it to 0, the value this record already uses for an unknown number. WMI's own 0, the default rate, needs no handling. A source that does not answer the new properties also gives 0, as today. Whether the Linux source answers them still has to be checked.

For a controller reporting 1920, 1080, 32 and 60, the present lines give mWidth 1920, mHeight 1080, mBpp 0 and mRefreshRate 0; the new ones give 1920, 1080, 32 and 60. With a refresh rate of 0xFFFFFFFF, mRefreshRate is 0 and the other three are unaffected. A test should pin down both cases, plus an object that lacks the two properties, with the diagnostic pass off so that it cannot overwrite the first record.

@@ -53,6 +53,15 @@
   }
 }
 
+// A number property narrowed to 32 bits; 0 when it cannot be read or is no number.
+uint32_t ReadWmiUInt32(Platform::VideoControllerObject& object, std::u16string_view property) {
+  uint64_t number = 0;
+  return ReadWmiNumber(object, property, &number) ? uint32_t(number) : 0;
+}
+
+// What CurrentRefreshRate holds when the adapter runs at its "optimal" rate; not a frequency.
+constexpr uint32_t kOptimalRefreshRate = 0xFFFFFFFF;
+
 void ReadWmiRecord(Platform::VideoControllerObject& object, DxDiagDisplayDevice& record) {
   ReadWmiText(object, u"Description", record.mDescription, sizeof record.mDescription,
               kDescriptionLimit);
@@ -63,8 +72,12 @@
                   static_cast<unsigned long long>(number));
   ReadWmiText(object, u"DriverVersion", record.mDriverVersion, sizeof record.mDriverVersion,
               kDriverVersionLimit);
-  record.mWidth = ReadWmiNumber(object, u"CurrentHorizontalResolution", &number) ? uint32_t(number) : 0;
-  record.mHeight = ReadWmiNumber(object, u"CurrentVerticalResolution", &number) ? uint32_t(number) : 0;
+  record.mWidth = ReadWmiUInt32(object, u"CurrentHorizontalResolution");
+  record.mHeight = ReadWmiUInt32(object, u"CurrentVerticalResolution");
+  record.mBpp = ReadWmiUInt32(object, u"CurrentBitsPerPixel");
+  // The marker would read as a rate of 4294967295 Hz, so it is kept as 0, like an unknown rate.
+  const uint32_t refreshRate = ReadWmiUInt32(object, u"CurrentRefreshRate");
+  record.mRefreshRate = refreshRate == kOptimalRefreshRate ? 0 : refreshRate;
 }
 
 // The diagnostic display pass over the first record.
